The weapon range tests look at each gun's record but hardly at the run as a whole. The rifle test ignores the kill count and the progress reports, there is no test that tries two guns in one run, and the flamethrower test judges reach by hit rate alone. A run that dropped a gun, stayed silent or hurt a target out of reach could pass. The rifle test should check the kill count and progress, a run with the rifle and the rocket launcher should be covered, and the flamethrower test should check damage and, out of reach, kills.

The rifle test asks `WeaponRange::GunRange` for one gun, passes no report callback and then reads only the entry under "guns". The function promises more than that: it returns a "kills" count beside the guns, and it hands progress lines to an optional `Report`. If either went wrong, the rifle test would still pass, because nothing in it reads them.

The flamethrower test has a similar gap. In its last branch it requires `hitRate` to be above 0.5 when `c.reaches` is true and exactly 0 otherwise. That rate is a share of firing windows, so it is a derived number. The "damage" value and the kill count are separate facts about the same target, and neither is compared with the reach of the flame.

I put the checks about a whole run into one small function, `ExpectWholeRun`, in the anonymous namespace. It takes the result, the number of guns asked for and the number of progress lines received. The rifle test and the new two-gun test both need the same four expectations, and stating them once keeps their meaning in one comment. Repeating them in each test would also work, but the two copies could drift apart. A new fixture is the other possibility, but it would change the suite name for no gain, since a free function needs nothing from the scene.

The bounds have to follow from what the range promises. One enemy stands before each gun, so the kills lie between 0 and the number of guns. I do not demand an exact number, because whether the rifle finishes its target in six seconds depends on damage and health values that these tests do not set. Likewise I require more than zero progress lines and no particular count, because the interface promises lines without saying how many belong to each gun.

The new test gives `weaponIds` the values 0 and 4 and keeps the rifle test's six seconds. Six seconds is the time in which the rifle is already expected to fire more than five shots, so asking each gun for more than zero shots is modest. I also check that `hits` does not exceed `shots`, which is how a hit is defined for guns that fire counted shots. I do not ask each gun for a hit, because the second gun runs after the first has drawn from the shared random sequence, and its aim probably differs from a run on its own. Nor do I rely on the order of the records, since the interface does not state it.

Two examples show the difference. Suppose the rifle run returns a good gun record but "kills" is 2 and the callback is never used. The present rifle test passes. With the new expectations, 2 is greater than the one gun tried and 0 lines is not greater than 0, so both checks fail. Now suppose the flame is out of reach and the record has a `hitRate` of 0 but a "damage" of 12. Today the `else` branch accepts it, whereas the new comparison of 12 with 0 fails and prints the record.

In the flamethrower test, the reaching case gains a check that damage is above zero. It follows from the existing one: if more than half of the firing windows burned the target, some health was lost. In the other case I expect a damage of exactly 0 and no kills. An exact comparison is right there, because a target that is never hurt adds nothing to the sum, so there is no rounding to allow for. Both branches now hold several statements, so they need braces.

`ExpectWholeRun` uses non-fatal expectations on purpose. A fatal assertion inside a helper returns only from the helper, which could mislead a reader into thinking the test stops there. The rifle test keeps its own `ASSERT_EQ` on the size before it takes `r["guns"][0]`, so indexing stays guarded. The two-gun test loops over whatever records exist, so a missing record shows up as a failed count and not as a bad access.

@@ -5,6 +5,15 @@
 
 namespace game::testing {
 namespace {
+
+/// What holds of a whole range run, whichever guns it tried: a record for each gun asked for, no
+/// more kills than targets (one stands before each gun), and progress reported on the way.
+void ExpectWholeRun(const engine::Json& r, size_t guns, int progressLines) {
+  EXPECT_EQ(r["guns"].size(), guns) << r.dump();
+  EXPECT_GE(r["kills"].get<int>(), 0);
+  EXPECT_LE(r["kills"].get<int>(), static_cast<int>(guns)) << r.dump();
+  EXPECT_GT(progressLines, 0) << "the run reports its progress";
+}
 
 TEST_F(WeaponTest, ACloseKillComesApartAndIsRemovedTwoAndAHalfSecondsLater) {
   engine::Json r = WeaponRange::Dismember(scene, [this](int n) { Frames(n); });
@@ -19,8 +28,10 @@
   WeaponRange::Options o;
   o.weaponIds = {0};  // the starting rifle
   o.seconds = 6;
+  int lines = 0;
   engine::Json r = WeaponRange::GunRange(
-      scene, [this](int n) { Frames(n); }, o);
+      scene, [this](int n) { Frames(n); }, o, [&lines](const engine::Json&) { ++lines; });
+  ExpectWholeRun(r, 1, lines);
   ASSERT_EQ(r["guns"].size(), 1u);
   const engine::Json& g = r["guns"][0];
   EXPECT_GT(g["shots"].get<int>(), 5);
@@ -42,6 +53,20 @@
   EXPECT_GT(g["damageEvents"].get<int>(), g["hits"].get<int>()) << "the blast's second hurt is still seen";
 }
 
+TEST_F(WeaponTest, GunsTriedInOneRunEachGetARecordOfTheirOwn) {
+  WeaponRange::Options o;
+  o.weaponIds = {0, 4};  // the starting rifle and a rocket launcher
+  o.seconds = 6;
+  int lines = 0;
+  engine::Json r = WeaponRange::GunRange(
+      scene, [this](int n) { Frames(n); }, o, [&lines](const engine::Json&) { ++lines; });
+  ExpectWholeRun(r, o.weaponIds.size(), lines);
+  for (const engine::Json& g : r["guns"]) {
+    EXPECT_GT(g["shots"].get<int>(), 0) << g.dump();
+    EXPECT_LE(g["hits"].get<int>(), g["shots"].get<int>()) << g.dump();
+  }
+}
+
 TEST_F(WeaponTest, AFlamethrowersHitRateIsTheShareOfFiringWindowsThatBurnedTheTarget) {
   // A flamethrower fires no counted shots; its hit rate must still tell a target inside the
   // flame's reach from one far beyond it.
@@ -61,10 +86,14 @@
     EXPECT_EQ(g["shots"].get<int>(), 0) << g.dump();
     EXPECT_GE(g["fireWindows"].get<int>(), 15) << "two seconds of fire are about twenty windows";
     EXPECT_LE(g["hitWindows"].get<int>(), g["fireWindows"].get<int>());
-    if (c.reaches)
+    if (c.reaches) {
       EXPECT_GT(g["hitRate"].get<float>(), 0.5f) << g.dump();
-    else
+      EXPECT_GT(g["damage"].get<float>(), 0.0f) << g.dump();
+    } else {
       EXPECT_EQ(g["hitRate"].get<float>(), 0.0f) << g.dump();
+      EXPECT_EQ(g["damage"].get<float>(), 0.0f) << g.dump();
+      EXPECT_EQ(r["kills"].get<int>(), 0) << "a target beyond the flame's reach lives";
+    }
   }
 }
 
